The big tree is meant to have a bough reaching into its crown, but that bough stands upright on the trunk's own axis. It lies wholly inside the trunk and the main leaf ball, so nobody ever sees it, and the tree looks like a ball on a post.

Give the big tree a few boughs that visibly leave the trunk, bend upwards and disappear into the leaves, with no open ends or gaps showing. Keep the flat-shaded look, the bark colour and the tree's overall size. The fir must stay as it is.

The big tree is built from a six-sided trunk, one thin prism commented as a bough into the crown, and three leaf balls. Each prism comes from `Frustum`, which takes two radii and two heights but no horizontal position. Both of its rings are centred on x = 0 and z = 0, so whatever it draws is upright and shares the trunk's axis.

That is why the bough cannot be seen. It runs from 2.8 to 4.6 with a radius falling from 0.16 to 0.05. At height 2.8 the trunk still has a radius of about 0.27, and at its top, 3.6, it has 0.24, while the bough is down to about 0.11 there. Above 3.6 the bough is inside the main ball, whose lowest point is 3.24 and whose centre is at 5.4. Its ten triangles therefore add nothing to the picture.

Changing the numbers in that call would not help. A wider radius only thickens the trunk, and `twist` only turns the corners about the same axis. What is missing is a prism whose two ends have their own centres. I describe an end as a `Joint`, a centre with a radius, and move the ring arithmetic into a private `Section` that spans two joints. `Frustum` keeps its signature and passes two joints on the vertical axis, so its callers do not change.

The main geometric choice is how the rings lie on a leaning prism. Rings perpendicular to the axis would keep the full thickness, but they need a basis for each direction, and at a bend the two sections would end in differently tilted rings that have to be mitred. Level rings avoid both problems. The two ends are scaled and shifted copies of one polygon, so the side faces stay flat, and sections that meet at a joint compute the same corners there.

The price of level rings is that a leaning limb gets thinner in the plane of its lean. The flattest piece I plan, the lower half of the third bough, goes about 0.5 outwards for 0.5 upwards, which leaves roughly seven tenths of the nominal thickness in that plane. On a faceted low-poly tree that is acceptable, and slightly larger radii at the foot make up for it. A nearly horizontal limb would look flattened, so the comment on `Section` should say that the rings are level.

A limb with a bend is then just a chain of sections. `Limb` takes a list of joints and draws a section from each one to the next. An empty list or a single joint draws nothing. The sections use the same number of sides and the same twist, so the seam at a bend has no gap. For the first bough the middle joint is (0.54, 2.5, 0.27) with radius 0.13, and at angle 0 the lower and the upper section both place a corner at (0.67, 2.5, 0.27).

Orientation needs care. `Triangle` decides which way a face points from a reference point that must lie behind it. Today that is the middle of the prism on the tree's axis. If it stayed on the tree's axis for a leaning section, the faces of the upper half that look back at the trunk would be turned inwards and would probably be culled. The reference has to be the midpoint between the two joints. That point is inside the convex solid, so it is behind every side face.

The floor currently uses a separate reference one unit above itself. The midpoint serves there too, because it lies on the inner side of the floor, so one reference covers the whole section. For an upright prism with y1 above y0, both references lie above the floor, so the floor faces down as before.

Upright solids must keep their vertices, since the trunk and the fir go through the same code. For the trunk, the first bottom corner is (0.38, 0, 0) today. With joints it is the centre (0, 0, 0) plus (0.38, 0, 0), which is the same point. The reference is at height 1.8 in both cases. The order of the triangles also stays the same, and a cone still skips the second triangle of each side because that one would have no area.

I settle on three boughs at different heights and headings. The first leaves at 1.8 towards the ball at (1.2, 4.7, 0.6), the second at 2.2 towards the ball at (-1.0, 6.3, -0.7), and the third at 2.5 on a side where neither smaller ball sits. Each goes outwards to its bend and then climbs more steeply. The first emerges from the bark at a height of about 2.15 and the leaves begin no lower than 3.24, so about a metre of it is in plain view. The third shows the least, nearly half a metre.

The sections have no floors or caps, so both ends of a bough must be buried. Each foot is centred on the trunk's axis with a radius of at most 0.17, while the trunk has a radius of about 0.31 at height 1.8 and 0.28 at 2.5. The tips lie between 4.2 and 4.4 and, with their radius, less than 1.3 from the axis. At 4.2 the main ball reaches out more than 1.8 even across its flat facets, so the tips stay covered.

The overall size does not move. The boughs span heights 1.8 to 4.4, which lies between the foot of the trunk and the crown, and they stay far inside the main ball's radius of 2.7. The cost is small: three boughs of two five-sided sections make 60 triangles where the hidden bough had 10. Terrain setup calls `RegisterFoliageMeshes`, and the names it registers stay the same, so templates need no change. Any check that fixes the big tree's exact triangle count would have to be looked at.

A test should pin down what was wrong: below 3.24, where no leaf ball reaches, the big tree should have vertices further from the axis than the trunk's largest radius of 0.38. The middle joints provide these, while today nothing at that height lies beyond the trunk. It is also worth checking that the bounds are the same as before, that `Validate` accepts the mesh, and that the fir's vertices and normals are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds two tree meshes from simple solids and registers them with their material under fixed
  * names. The solids are broken into single triangles, which one routine orients and appends with
- * their normal and colour. The finished mesh gets its bounds last, once all its vertices are in.
+ * their normal and colour. A bent limb is a chain of leaning prisms joined end to end. The finished
+ * mesh gets its bounds last, once all its vertices are in.
  */
 #include "foliage_meshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/material.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// One end of a prism, or a bend in a limb: the centre of a level ring and its radius.
+struct Joint {
+  Vec3 at;
+  float radius;
+};
 
 // Flat-shaded triangles, each facing away from `inside`.
 class Builder {
@@ -42,17 +50,17 @@
   // An open prism of `sides` from radius r0 at y0 to r1 at y1 (r1 0: a cone),
   // with a floor when `closed`.
   void Frustum(int sides, float r0, float r1, float y0, float y1, Color color, bool closed, float twist = 0) {
-    Vec3 axis{0, (y0 + y1) * 0.5f, 0};
-    for (int i = 0; i < sides; ++i) {
-      float a = twist + kTau * i / sides, b = twist + kTau * (i + 1) / sides;
-      Vec3 p0{r0 * std::cos(a), y0, r0 * std::sin(a)}, p1{r0 * std::cos(b), y0, r0 * std::sin(b)};
-      Vec3 q0{r1 * std::cos(a), y1, r1 * std::sin(a)}, q1{r1 * std::cos(b), y1, r1 * std::sin(b)};
-      Triangle(p0, p1, q1, axis, color);
-      // With r1 at 0, q0 and q1 are the same point and this triangle would have no area, hence no
-      // usable normal.
-      if (r1 > 0) Triangle(p0, q1, q0, axis, color);
-      // The reference point is one unit above the floor, which makes the floor face down.
-      if (closed) Triangle(p0, p1, {0, y0, 0}, {0, y0 + 1, 0}, color);
+    Section(sides, {{0, y0, 0}, r0}, {{0, y1, 0}, r1}, color, closed, twist);
+  }
+
+  // A limb that runs through `joints` in order and may bend at each of them. Its two ends are open,
+  // so they belong inside other solids. Fewer than two joints draw nothing.
+  void Limb(int sides, std::initializer_list<Joint> joints, Color color, float twist = 0) {
+    const Joint* last = nullptr;
+    for (const Joint& joint : joints) {
+      // The same sides and twist all along, so neighbouring sections meet without a gap.
+      if (last) Section(sides, *last, joint, color, false, twist);
+      last = &joint;
     }
   }
 
@@ -82,18 +90,46 @@
   }
 
  private:
+  // A prism of `sides` between two joints, upright or leaning (radius 0 at `to`: a cone), with a
+  // floor at `from` when `closed`. Both rings are level however far it leans: the side faces stay
+  // flat, and two sections with a joint in common have the same corners there. The price is that a
+  // leaning prism is thinner in the plane of its lean.
+  void Section(int sides, Joint from, Joint to, Color color, bool closed, float twist) {
+    // Halfway between the joints is inside the solid, hence behind all its faces and its floor.
+    Vec3 middle = (from.at + to.at) * 0.5f;
+    auto corner = [](const Joint& j, float angle) {
+      return j.at + Vec3{j.radius * std::cos(angle), 0, j.radius * std::sin(angle)};
+    };
+    for (int i = 0; i < sides; ++i) {
+      float a = twist + kTau * i / sides, b = twist + kTau * (i + 1) / sides;
+      Vec3 p0 = corner(from, a), p1 = corner(from, b);
+      Vec3 q0 = corner(to, a), q1 = corner(to, b);
+      Triangle(p0, p1, q1, middle, color);
+      // At the tip of a cone q0 and q1 are the same point and this triangle would have no area,
+      // hence no usable normal.
+      if (to.radius > 0) Triangle(p0, q1, q0, middle, color);
+      if (closed) Triangle(p0, p1, from.at, middle, color);
+    }
+  }
+
   MeshPtr mesh_;
 };
 
 }  // namespace
 
 // The trunk's open top at 3.6 is hidden in the main ball, which reaches down to 5.4 - 2.7 * 0.8 =
-// 3.24.
+// 3.24. The boughs' open ends are hidden too: each starts on the trunk's axis with a ring narrower
+// than the trunk, and ends above 4.1 and within 1.3 of the axis, where the main ball reaches further
+// out.
 MeshPtr MakeBigTreeMesh() {
   Builder b(kBigTreeMesh);
   const Color bark = Color::Hex(0x6B4A2B), leaves = Color::Hex(0x5A9E3A), shade = Color::Hex(0x3F7A2C);
   b.Frustum(6, 0.38f, 0.24f, 0, 3.6f, bark, false);
-  b.Frustum(5, 0.16f, 0.05f, 2.8f, 4.6f, bark, false, 0.9f);  // a bough into the crown
+  // Three boughs, bare between the trunk and the crown: two towards the smaller balls, one on the
+  // side that has none.
+  b.Limb(5, {{{0, 1.8f, 0}, 0.17f}, {{0.54f, 2.5f, 0.27f}, 0.13f}, {{1.1f, 4.2f, 0.55f}, 0.05f}}, bark);
+  b.Limb(5, {{{0, 2.2f, 0}, 0.15f}, {{-0.5f, 2.8f, -0.35f}, 0.11f}, {{-0.95f, 4.4f, -0.65f}, 0.05f}}, bark, 0.9f);
+  b.Limb(5, {{{0, 2.5f, 0}, 0.13f}, {{-0.25f, 3.0f, 0.45f}, 0.1f}, {{-0.5f, 4.3f, 0.95f}, 0.04f}}, bark, 0.4f);
   b.Ball({0, 5.4f, 0}, 2.7f, 0.8f, 7, 5, leaves, shade);
   b.Ball({1.2f, 4.7f, 0.6f}, 1.7f, 0.85f, 6, 4, leaves, shade);
   b.Ball({-1.0f, 6.3f, -0.7f}, 1.6f, 0.85f, 6, 4, leaves, shade);
